When a transcription job ends by throwing before it has reported a failure, its track is shown as finished. The user then believes that the subtitles are complete, and the error text is lost. Such a track should end as failed, with the exception's own text when it has one and a general message otherwise. An outcome that the job has already reported as failed or finished must stand, and later jobs must still run.

The drain loop awaits each operation inside a `try` whose `catch (...)` discards the exception, on the assumption that the operation reports its failures through its state. After that, the loop treats a return and a throw alike: if the generation is still current and the state is neither `failed` nor `finished`, it sets `finished`. The assumption holds for an operation that catches everything itself, and the coordinator does report failures through `updateState` with its token. For anything that slips past such reporting, the queue turns an error into a success.

The queue is the right place to solve this, because it is where an escaping exception ends up whatever the operation is. I could call `setState` directly in the handler, but at that point neither `alive` nor the generation has been checked. The queue may be gone, or a newer request may own the track. So I keep the exception in a `std::exception_ptr` and choose between `failed` and `finished` at the place where the closing state is already decided. The liveness and generation checks then cover the new outcome as well, and observers get one closing update rather than `failed` followed by something else.

Take a job that is `running` and throws `std::runtime_error("model missing")`. Today the exception vanishes and the state becomes `finished`. With the change, the state becomes `failed` and `failureMessage` is "model missing". If the same job first reports `State::failed("no audio")` and then throws, the kind is already `failed`, so "no audio" stays, both now and afterwards. That is right, because the operation's own message is probably better worded than `what()`. A job that has reported `partialSaved` and then throws ends as `failed` instead of `finished`, since its work did not complete.

Two details need care. An exception may not derive from `std::exception`, or its `what()` may be empty or blank, and a failure without any text would help nobody. A small helper therefore rethrows the stored pointer, reads and trims the text, and falls back to a translatable general sentence. The other detail is a displaced job that throws while it stops: its generation no longer matches, so the block that sets the closing state is skipped and the successor's state is left alone. The loop still goes on to the next pending job, because the exception is caught exactly as before.

A test should pin down a throw with a text, a throw of a non-standard type such as an `int`, and a throw after the job has reported `failed`, where the first message must survive. It should also queue a second track behind the throwing one and expect it to finish, and check that a job displaced by a newer request leaves no failure behind when it throws. A job that returns normally from `partialSaved` must still become `finished`. One thing remains to be checked: whether any existing test lets an operation throw and expects `finished`. I think that is unlikely, given that failures are meant to be reported.

@@ -10,8 +10,29 @@
 #include "platform/notify/NotificationCenter.h"
 
 #include <QTimer>
+#include <exception>
 
 namespace corvanel {
+
+namespace {
+
+// The failure text of a job that threw instead of reporting. An exception that brings no text of
+// its own gets a general one.
+QString thrownMessage(const std::exception_ptr& thrown) {
+    QString message;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        message = QString::fromUtf8(error.what()).trimmed();
+    } catch (...) {
+        // Not a standard exception, so there is no text to read.
+    }
+    if (message.isEmpty())
+        return MusicSubtitleTranscriptionJobQueue::tr("The transcription ended unexpectedly.");
+    return message;
+}
+
+}  // namespace
 
 MusicSubtitleTranscriptionJobQueue::MusicSubtitleTranscriptionJobQueue(QObject* parent) : QObject(parent) {}
 
@@ -143,11 +164,14 @@
         CancellationToken cancellation;
         // The operation is copied, not moved, so that preemption can queue it again.
         running_.insert(job.trackID, RunningJob{job.generation, job.priority, job.operation, cancellation});
+        std::exception_ptr thrown;
         try {
             QCoro::Task<> running = job.operation(token, cancellation);
             co_await running;
         } catch (...) {
-            // The operation reports its failures through its state.
+            // The operation normally reports its failures through its state; one that escapes is
+            // kept for the closing state below.
+            thrown = std::current_exception();
         }
         if (!*alive)
             co_return;
@@ -155,12 +179,13 @@
             running_.erase(it);
         // A run displaced while it was awaited (generation 1, now 2) leaves the state and
         // scheduled_ to its successor. Otherwise a job that ended in any state but failed or
-        // finished, such as partialSaved, becomes finished.
+        // finished, such as partialSaved, becomes failed if it threw and finished if it returned.
         if (generations_.value(job.trackID) == job.generation) {
             scheduled_.remove(job.trackID);
             const auto kind = state(job.trackID).value_or(State{}).kind;
             if (kind != State::Kind::failed && kind != State::Kind::finished)
-                setState(State{State::Kind::finished, {}}, job.trackID);
+                setState(thrown ? State::failed(thrownMessage(thrown)) : State{State::Kind::finished, {}},
+                         job.trackID);
         }
     }
     if (*alive)
